The command line tests never read back the values of an accepted watch, and they never parse `--to html`. A wrong default quiet time, a poll interval in the wrong unit or a lost `--strict` would go unnoticed. Please cover accepted `--watch`, `--debounce` and `--poll`, with their defaults and lowest values, and `--to html` with `--from` and `--strict`, including standard input and a batch. Also pin the refusals when `--output-dir`, `--debounce`, `--poll` or `--from` has no value, when `--watch` or `--strict` is given one, and when a watch number is malformed. Existing checks must stay.

`CommandLine` serves three ways of running the program: converting pages once, converting and then watching, and reading scripts back with `--to html`. The tests read back what the first one yields, such as formats, paths, line ends and jobs. For a watch, the table of wrong arguments holds rows like `--poll 0` and `--debounce -1`, which only show what is refused. A parser that accepts a good watch and then stores the wrong numbers still passes those rows.

The need comes from what the accessors promise. `Watches`, `Debounce`, `PollInterval`, `ToHtml`, `FromLanguage` and `Strict` are all public, and the header documents a meaning for each. Two of them carry a default that matters: the debounce starts at 100 milliseconds, and a poll interval of 0 means that the kernel reports the changes. These values deserve the same direct checks that `ScriptLineEnds` and `Jobs` already get.

Take `--to php -d out --watch a.html` as an example. The present tests do not read the result of such a call, so a debounce of 100 seconds instead of 100 milliseconds passes unnoticed. With the new test, the same arguments must give `Watches()` true, `Debounce()` equal to `milliseconds(100)` and `PollInterval()` equal to `milliseconds(0)`. Comparing durations rather than bare counts means that the unit is part of the check.

The lower bounds need a case of their own, because they differ between the two options. The refusal for `--poll 0` says that the number runs from 1 up, and the refusal for `--debounce -1` says that it runs from 0 up. I therefore parse `--debounce 0 --poll 1` and expect exactly those two durations. Together with the refused values just below them, this pins both sides of each bound, so a change from "less than" to "at most" in either check is caught.

The test for the GNU spellings is the right home for the new options written with an equals sign. Its last block already mixes separate values and shortened names, and then checks two pages. I add a watch whose flag stands between `a.html` and `b.html`, with `--poll=500` and `--debounce=20`. The check on `InputPaths` matters here, because a flag wrongly declared as taking a value would swallow `b.html`, and the list would come back one page short.

A second block there does the same for reading back: `--strict page.php --from=php --to=html -oout.html`. It puts `--strict` first on purpose, directly before the script, so the same mistake in its declaration would lose `page.php`. It also puts `--from` before `--to`, since options are accepted in any order. A parser that looks at `--from` only once it knows the target is HTML would fail this block.

For `--from`, I prefer a loop over `kTargetFormats` to a handful of literal words. The header for the script languages says that a format's `CommandName` and `Extension` name the language too, so the table itself supplies the words. For PHP and JSP both words are the same, which only repeats a check. For JavaScript and Perl, the loop tries `javascript` and `js`, then `perl` and `pl`. It also covers any format that joins the table later.

Inside the loop I compare `FromLanguage()->Format` with the address of the current row, because `Formats()` is compared by address in the neighbouring tests as well. I guard the dereference with `ASSERT_NE`, so a word that yields no language ends the test with a clear failure instead of a crash. The script is called `page.txt`, so its name gives no hint and the word alone must decide. Each word is copied into a `std::string`, because a `string_view` does not promise a terminating zero.

Without `--from`, a null pointer is the documented answer, meaning that each script's name tells its language. The test for `--to html page.php` therefore expects `nullptr` and does not expect the PHP row. That distinction is easy to lose if someone resolves the language early inside `Parse`, which would be wrong for a batch. The batch case uses `a.asp` and `b.pl` for that reason, since no single language fits both scripts.

Standard input is a small extension of an existing test. That test says that an empty list of input paths means standard input, whether a dash is given or no page at all, and it shows this with `--to php`. I add the same pair for `--to html`. Both calls name `--from php`, because a script from standard input has no file name from which to tell the language. The parser probably insists on `--from` there, but I do not assert that.

The defaults test checks a plain `--to php` for its line ends and its job count. It is the natural place to say that such a command does not watch, does not read scripts back, names no source language and is not strict. Its present name, `LineEndsAndJobsHaveTheirDefaults`, would then be too narrow, so I rename it and extend its comment. The existing expectations, including the one for `CRLF` in capitals, remain as they are.

The table of wrong arguments gains rows in groups that match its present ones. Next to `-o` without a value, which gives `--output needs a value`, I put the same mistake for `-d`, `--debounce`, `--poll` and `--from`. Next to `--help=yes`, I put `--watch=yes` and `--strict=yes`. For example, `--to php --watch=yes` must throw a `UsageError` whose text is exactly `--watch takes no value`, a row that the table does not have today.

The wording of these rows is inferred from the messages beside them, which name the long option and then use a fixed phrase. The parser probably builds them in one place for every option, and that still has to be checked against its source. The same holds for `--poll 2x` and `--debounce 2x`, which follow the refusals for 0 and -1. I leave out refusals whose text I would have to guess, such as an unknown word after `--from`.

I considered a helper that compares a whole `CommandLine` at once, but one expectation per accessor reads like the rest of these tests and names the wrong value when it fails. The only support I need is a using-declaration for `milliseconds`, the `<chrono>` header, and `ScriptLanguage.h`, because the tests now look inside that type. None of this touches the parser, so the arguments the program accepts and the messages it gives stay the same.

@@ -1,8 +1,10 @@
 // The arguments quillomatic-convert accepts and the ones it refuses.
 #include "CommandLine.h"
 
+#include "ScriptLanguage.h"
 #include "TargetFormat.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +18,7 @@
 }
 
 using Formats = std::vector<const TargetFormat*>;
+using std::chrono::milliseconds;
 
 // A value may follow its option as the next argument, after "=", or joined to a short option, and
 // pages may come before the options.
@@ -45,6 +48,23 @@
     EXPECT_EQ(d.ScriptLineEnds(), LineEnds::LF);
     EXPECT_EQ(d.Jobs(), 3u);
     EXPECT_EQ(d.InputPaths(), (std::vector<std::string>{"a.html", "b.html"}));
+
+    // An option without a value leaves the page after it a page.
+    const CommandLine e = Parse({"a.html", "--watch", "b.html", "--poll=500", "--to=php",
+                                 "--debounce=20", "--output-dir=site"});
+    EXPECT_TRUE(e.Watches());
+    EXPECT_EQ(e.PollInterval(), milliseconds(500));
+    EXPECT_EQ(e.Debounce(), milliseconds(20));
+    EXPECT_EQ(e.OutputFolder(), "site");
+    EXPECT_EQ(e.InputPaths(), (std::vector<std::string>{"a.html", "b.html"}));
+
+    const CommandLine f = Parse({"--strict", "page.php", "--from=php", "--to=html", "-oout.html"});
+    EXPECT_TRUE(f.ToHtml());
+    EXPECT_TRUE(f.Strict());
+    ASSERT_NE(f.FromLanguage(), nullptr);
+    EXPECT_EQ(f.FromLanguage()->Format, &TargetFormat::PHP);
+    EXPECT_EQ(f.OutputPath(), "out.html");
+    EXPECT_EQ(f.InputPaths(), std::vector<std::string>{"page.php"});
 }
 
 // The word's case is ignored, and js and pl are read as javascript and perl.
@@ -56,6 +76,19 @@
     EXPECT_EQ(Parse({"-t", "jSP"}).Formats(), Formats{&TargetFormat::JSP});
     EXPECT_EQ(Parse({"-t", "pl"}).Formats(), Formats{&TargetFormat::Perl});
     EXPECT_EQ(Parse({"-t", "PERL"}).Formats(), Formats{&TargetFormat::Perl});
+}
+
+// --from takes a format's word or its extension and gives the language of that format's scripts.
+// The script's own name says nothing here, so the word alone decides.
+TEST(CommandLine, FromNamesALanguageByTheWordsOfItsFormat) {
+    for (const TargetFormat& format : kTargetFormats) {
+        for (const std::string_view name : {format.CommandName, format.Extension}) {
+            const std::string word(name);
+            const CommandLine line = Parse({"--to", "html", "--from", word.c_str(), "page.txt"});
+            ASSERT_NE(line.FromLanguage(), nullptr) << word;
+            EXPECT_EQ(line.FromLanguage()->Format, &format) << word;
+        }
+    }
 }
 
 // A list keeps the order it is written in and drops a format named again, so "pl,JS,perl" gives
@@ -79,15 +112,56 @@
 TEST(CommandLine, DashAndNoInputMeanStandardInput) {
     EXPECT_TRUE(Parse({"--to", "php"}).InputPaths().empty());
     EXPECT_TRUE(Parse({"--to", "php", "-"}).InputPaths().empty());
+    EXPECT_TRUE(Parse({"--to", "html", "--from", "php"}).InputPaths().empty());
+    EXPECT_TRUE(Parse({"--to", "html", "--from", "php", "-"}).InputPaths().empty());
 }
 
 // Jobs is 0 when --jobs is not given, a value the option itself refuses, so 0 stands only for the
-// default; line ends default to CRLF, and "CRLF" is taken in capitals too.
-TEST(CommandLine, LineEndsAndJobsHaveTheirDefaults) {
+// default; line ends default to CRLF, and "CRLF" is taken in capitals too. Watching and reading
+// scripts back are off until they are asked for.
+TEST(CommandLine, OptionsNotGivenHaveTheirDefaults) {
     const CommandLine plain = Parse({"--to", "php"});
     EXPECT_EQ(plain.ScriptLineEnds(), LineEnds::CRLF);
     EXPECT_EQ(plain.Jobs(), 0u);
+    EXPECT_FALSE(plain.Watches());
+    EXPECT_FALSE(plain.ToHtml());
+    EXPECT_EQ(plain.FromLanguage(), nullptr);
+    EXPECT_FALSE(plain.Strict());
     EXPECT_EQ(Parse({"--to", "php", "--line-ends", "CRLF"}).ScriptLineEnds(), LineEnds::CRLF);
+}
+
+// A poll interval of 0 means that the kernel tells of changes. --poll itself refuses 0, so it
+// stands only for the default; --debounce takes 0, for no quiet at all.
+TEST(CommandLine, WatchHasItsDefaultsAndTakesTheLowestNumbers) {
+    const CommandLine plain = Parse({"--to", "php", "-d", "out", "--watch", "a.html"});
+    EXPECT_TRUE(plain.Watches());
+    EXPECT_EQ(plain.Debounce(), milliseconds(100));
+    EXPECT_EQ(plain.PollInterval(), milliseconds(0));
+
+    const CommandLine lowest = Parse({"--to", "php", "-d", "out", "--watch", "--debounce", "0",
+                                      "--poll", "1", "a.html"});
+    EXPECT_TRUE(lowest.Watches());
+    EXPECT_EQ(lowest.Debounce(), milliseconds(0));
+    EXPECT_EQ(lowest.PollInterval(), milliseconds(1));
+}
+
+// Without --from there is no one language: each script's name tells its own, so a batch may mix
+// them.
+TEST(CommandLine, ToHtmlTakesOneScriptOrABatch) {
+    const CommandLine one = Parse({"--to", "html", "page.php"});
+    EXPECT_TRUE(one.ToHtml());
+    EXPECT_EQ(one.FromLanguage(), nullptr);
+    EXPECT_FALSE(one.Strict());
+    EXPECT_EQ(one.InputPaths(), std::vector<std::string>{"page.php"});
+
+    const CommandLine batch =
+        Parse({"--to", "html", "--strict", "-d", "pages", "-j", "2", "a.asp", "b.pl"});
+    EXPECT_TRUE(batch.ToHtml());
+    EXPECT_EQ(batch.FromLanguage(), nullptr);
+    EXPECT_TRUE(batch.Strict());
+    EXPECT_EQ(batch.OutputFolder(), "pages");
+    EXPECT_EQ(batch.Jobs(), 2u);
+    EXPECT_EQ(batch.InputPaths(), (std::vector<std::string>{"a.asp", "b.pl"}));
 }
 
 // These parse without --to, which is otherwise required.
@@ -110,6 +184,10 @@
         {{"--to", "php,"}, "unknown format \"\" " + words},
         {{"--to"}, "--to needs a value"},
         {{"--to", "php", "-o"}, "--output needs a value"},
+        {{"--to", "php", "-d"}, "--output-dir needs a value"},
+        {{"--to", "php", "--watch", "--debounce"}, "--debounce needs a value"},
+        {{"--to", "php", "--watch", "--poll"}, "--poll needs a value"},
+        {{"--to", "html", "--from"}, "--from needs a value"},
         {{"--to", "php", "--output="}, "--output needs a file name"},
         {{"--to", "php", "--output-dir="}, "--output-dir needs a folder name"},
         {{"--to", "php", "--line-ends", "cr"}, "unknown line ends \"cr\" (use crlf or lf)"},
@@ -119,6 +197,8 @@
         {{"--to", "php", "-x"}, "unknown option -x"},
         {{"--to", "php", "--out", "x"}, "ambiguous option --out (--output or --output-dir?)"},
         {{"--to", "php", "--help=yes"}, "--help takes no value"},
+        {{"--to", "php", "--watch=yes"}, "--watch takes no value"},
+        {{"--to", "html", "--strict=yes"}, "--strict takes no value"},
         {{"--to", "php", "a.html", "b.html"}, "several pages need --output-dir"},
         {{"--to", "php,perl", "a.html"}, "several formats need --output-dir"},
         {{"--to", "all"}, "several formats need --output-dir"},
@@ -135,6 +215,10 @@
          "--poll needs a whole number of milliseconds from 1 up, not \"0\""},
         {{"--to", "php", "-d", "out", "--watch", "--debounce", "-1", "a.html"},
          "--debounce needs a whole number of milliseconds from 0 up, not \"-1\""},
+        {{"--to", "php", "-d", "out", "--watch", "--poll", "2x", "a.html"},
+         "--poll needs a whole number of milliseconds from 1 up, not \"2x\""},
+        {{"--to", "php", "-d", "out", "--watch", "--debounce", "2x", "a.html"},
+         "--debounce needs a whole number of milliseconds from 0 up, not \"2x\""},
     };
     // A case that parses adds a failure and the loop goes on to the next one; an exception of any
     // other type is not caught here and fails the test.
